The generated benchmark log has dates that are only right for its first month. The year and month in each time stamp are fixed at March 2026 while the day keeps counting, so a log that runs past 31 March gets days such as 2026-03-32. A program that reads the date as a date may reject such lines or treat them differently, which distorts a measurement. Please let the date carry over into the following months and years, leap days included. Lines dated in March 2026 must stay exactly as they are, and the stamp must keep its width.

AppendStamp writes the year and the month as the literals 2026 and 3, and only the day depends on the time, through 1 + time / Day. Nothing compares that day with the length of the month. The stamp is therefore a valid date while time / Day is between 0 and 30, and from 31 on it names a day that March does not have.

Reaching that point takes a long log, but not an absurd one. With a Step of 8 milliseconds, a day holds 10,800,000 lines, so the first bad date belongs to line number 334,800,000. At the documented average of 106 bytes per line, that is a file of roughly 35 GB. The constructor also accepts the number of the first line, and the time follows from it, so a caller can start that late without writing all the earlier lines. A generator of large logs should produce believable dates there, because a reader that parses them probably takes a different path for a malformed one.

Two times show the difference. For 90,061,008 ms, time / Day is 1 and the stamp reads "2026-03-02 01:01:01.008", both under the present lines and under the new ones. For 2,678,400,000 ms, time / Day is 31: the present lines give "2026-03-32 00:00:00.000", and the new ones give "2026-04-01 00:00:00.000". The hour, minute, second and millisecond come from their own divisions and remainders of time, so they do not need to change.

I want a function, DateOf, that turns the number of whole days since the start into a year, a month and a day. It begins at FirstDate, 1 March 2026, and as long as the remaining days fill the current month, it subtracts that month's length and moves on to the next one, raising the year after December. What remains is added to the day. This relies on FirstDate being the first of a month, which deserves a comment, since someone may change that constant later. DaysIn supplies the lengths and applies the full Gregorian leap year rule, which costs no more code than a shortcut worth explaining.

The obvious alternative is QDate with addDays, as Qt is already in use here. It would be correct, but it would convert to and from a day number for each line, and the comment on the prepared texts says that making a line is meant to stay cheap. With the loop, a line in the first month costs only the lookup of one month length and one comparison, and each later month adds one short step. Remembering the last date between calls would save even that, but it needs state that has to be kept somewhere, and the saving is too small to justify it.

The layout must not move. The year is still written with four digits, the month and the day with two each, and the separators are the same, so the date takes the same number of bytes as before. That matters because callers ask Write for a size in bytes and use the number of lines it returns. A date of the same width shifts neither of them. No random draw is involved in the date either, so the sequence that chooses the rest of each line is not disturbed.

The edge cases are the boundaries. Day 30 has to stay 31 March, and day 31 has to become 1 April, which makes the comparison in the loop "greater than or equal to the length". Day 305 is 31 December 2026, and day 306 is 1 January 2027. Day 730 is 29 February 2028, and day 731 is 1 March 2028. A negative count never enters the loop, so it gives the same day value as 1 + time / Day does today.

Those boundaries are what a test should pin down, and writing gigabytes to reach them would be wasteful. Since DateOf and DaysIn only do integer arithmetic, they can be constexpr, and a few static_assert lines can check the end of a month, the end of a year and the leap day while the benchmark compiles. The checks cost nothing at run time, and a wrong month length before any of those dates would break the build instead of quietly producing odd dates deep inside a large file.

@@ -19,6 +19,16 @@
 constexpr qint64 Day = 24 * Hour;
 constexpr qint64 Step = 8;
 
+struct Date
+{
+    int year;
+    int month; // from 1
+    int day;   // from 1
+};
+
+// The log's first day. DateOf needs it to be the first of a month.
+constexpr Date FirstDate{2026, 3, 1};
+
 // Each line takes one of these prepared texts at random, which keeps making a line cheap; their
 // lengths lie between ShortestText and LongestText before the newline.
 constexpr int TextCount = 4096;
@@ -37,6 +47,29 @@
     return at + digits;
 }
 
+constexpr int DaysIn(int year, int month)
+{
+    if (month != 2)
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+}
+
+// The date that lies this many days after FirstDate. Going month by month costs a single
+// comparison in the first month, where most logs end; QDate would convert for every line.
+constexpr Date DateOf(qint64 days)
+{
+    Date date = FirstDate;
+    while (days >= DaysIn(date.year, date.month)) {
+        days -= DaysIn(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day += int(days);
+    return date;
+}
+
 void AppendStamp(QByteArray& text, qint64 time)
 {
     // The fields and their separators add up to exactly 24 bytes (4+1, then five times 2+1, then
@@ -47,11 +80,12 @@
         at = Put(at, value, digits);
         *at++ = after;
     };
-    put(2026, 4, '-');
-    put(3, 2, '-');
-    // Days count from 1. For time 90,061,008 ms: day 2, hour 25 % 24 = 1, minute 1, second 1,
-    // millisecond 8, giving "02 01:01:01.008".
-    put(1 + time / Day, 2, ' ');
+    // For time 90,061,008 ms: one day after the first, hour 25 % 24 = 1, minute 1, second 1,
+    // millisecond 8, giving "2026-03-02 01:01:01.008".
+    const Date date = DateOf(time / Day);
+    put(date.year, 4, '-');
+    put(date.month, 2, '-');
+    put(date.day, 2, ' ');
     put(time / Hour % 24, 2, ':');
     put(time / Minute % 60, 2, ':');
     put(time / Second % 60, 2, '.');
@@ -69,6 +103,11 @@
            : draw < 999 ? "Error "
                         : "Fatal ";
 }
+
+// Only very long logs get to these dates, so they are checked here.
+static_assert(DateOf(30).day == 31 && DateOf(31).month == 4, "April follows 31 March");
+static_assert(DateOf(305).year == 2026 && DateOf(306).year == 2027, "2027 follows December");
+static_assert(DateOf(730).day == 29 && DateOf(731).day == 1, "2028 has a leap day");
 
 } // namespace
 
